The Document edit tests leave several promises of the edits unchecked. Missing are dabs painted over each other, dabs clipped at the bottom right of a non-square image, painted layers arriving at the engine, and the switches that keep layers, pins or the palette out of a run. The pin checks would also accept a right click that always drops the first pin, and a pick that compares alpha. Please cover these cases, along with loading a full 256-colour palette, so that a regression in painting or in what a run receives fails here. No existing check may be weakened.

The tests look at the engine through one helper, last_fixed, which copies only the fixed colours of the latest call. StandInEngine records more than that: each Call also holds focus and dither vectors, filled from the maps the engine is handed. Since last_fixed drops both, a painted layer that is lost on its way to the engine cannot be noticed with this helper.

That gap matters because painting is only useful if the run sees it. UseFlag is documented as the switches that put a painted layer, the pins or the loaded palette into a run, so there are two promises to pin down: a switched-on input arrives, and a switched-off input stays out. I want both checked from the engine's side, not only from the Document's getters.

The smallest useful step is a helper that returns the whole last Call under the engine's mutex, with last_fixed built on top of it. The existing polls keep their meaning, because the fixed bytes are still empty before the first call. Separate helpers for focus and dither would repeat the lock and the empty check. They would also let one condition combine bytes from two different calls, whereas a single copied Call is consistent in itself.

The copied Call includes QuantizerOptions, whose pointer members refer to buffers of a run that may be over. Copying those pointers is harmless, but they must not be followed. The new checks read only the vectors, which own their bytes.

An empty Call before the first run has one trap. A poll waiting for empty colours or an empty map would succeed at once if the engine had never been called. For that reason each switch test first waits until the expected bytes have arrived, and only then turns the switch off and waits for emptiness. From that point on, an empty vector can only come from a later call.

For the layers I paint one dab on focus and one on dither, on an 8 × 6 image, and then call request_run, because paint_dab is documented as asking for no run itself. Before that call, run_requested should be false and the engine's call count should be 0. This check cannot catch every stray request, since a worker could take one and still be on its way to the engine. It costs nothing, though, and cannot fail spuriously while the documented behaviour holds.

The switch sequence then turns focus off, turns dither off, and turns focus on again. The middle state has both maps absent, and the last has focus back without dither, so swapped flags would show up. I also compare the focus layer's bytes after switching it off, because a switch should hide the painting from the run and not erase it. Pins and palette get the same treatment, using set_pins and load_palette, and both lists must survive their switch being off.

Painting itself needs a case with several dabs on the same spot. At strength 0.25 and radius 20, one dab adds 63.75 at the centre and 31.875 at distance 10. MapLayer holds one byte per pixel, so the first dab leaves 63 and 31. The second starts from those bytes and gives 126.75 and 62.875, stored as 126 and 62. Code that kept the fractions between dabs would reach 127 and 63 instead, so these numbers tell the two behaviours apart.

Continuing to five dabs takes the centre through 189 and 252 to the clamp at 255, while the halfway pixels reach 155. One dab at −0.25 then gives 191.25 and 123.125, stored as 191 and 123. I check the halfway value to the left and right of the centre as well as above and below it. On a 60 × 40 image this also exposes a confusion of width and height in the row stride, which a square image would hide. The version has to change with every dab, since MapLayer says that every change bumps it, and the dither layer has to stay at kDitherRest throughout.

Clipping deserves a check where both coordinates run past the end. A radius 10 dab centred at (64, 44) lies beyond the bottom right corner of the 60 × 40 image. Its nearest pixel is (59, 39) at squared distance 50, which gives 74 after truncation. Every pixel with squared distance below 100 should be non-zero. The weakest of them is at squared distance 98 and still gains about 2.5, so truncation never turns a painted pixel into 0. Clearing the layer first also lets me check that clear_layer brings back the resting bytes and the empty mark.

In the pin test, the present right click at (5, 2) resolves a tie by removing above, the first pin in the list. An unpin_nearest that always erased index 0 would pass that check. After it the pins are below and black, and a second click at (1, 1) separates the two behaviours. The gradient gives that pixel red 31, green 42 and blue 6, which is far closer to black than to below with its red of 158. Correct code therefore removes the second entry and leaves below, while the faulty version would leave black.

Picking has a similar blind spot. The lines around that place only show that a transparent pixel is pinned with alpha 255. The header says that pin_at skips a colour when a pin already has its R, G and B, so alpha must not count. I set pin 0 to alpha 100 through set_pin_entry and pick the same pixel again. The list must still hold two pins, and pin 0 must keep alpha 100. A comparison of all four bytes would add a third pin.

For the palette I load 256 distinct colours once clear_palette has been checked. That is the documented maximum and what kPaletteCapacity allows, so the whole list should be stored, options().colors should be 256, and the engine should receive all of it. I do not test 0 or 257 colours, because the header does not say what happens to them and a check would be a guess. The loaded list also sharpens the following fix_palette call: when it returns 0 because there is no result yet, the palette and its kind must be left as they were.

The comment at the top of the tests speaks only of fixed colours in the engine's last call, so it has to mention the layer maps and the switches as well. Everything else uses operations that Document and StandInEngine already offer, so no header has to change. The existing checks stay as they are, and the new ones depend on documented behaviour and on arithmetic that can be followed by hand.

@@ -3,7 +3,8 @@
  * layers, picking and removing pin colours, and loading, editing and fixing a palette. Each test
  * builds a document on the engine's entry, gives it an image with set_image, then reads back
  * layers, pins and palette. Where an edit reaches the engine, the test waits with eventually until
- * the engine's last call carries the expected fixed colours as RGBA bytes. DocumentTestAccess
+ * the engine's last call carries the expected fixed colours as RGBA bytes, or the expected layer
+ * maps; the use flags are switched to see each input leave a run and come back. DocumentTestAccess
  * stages private state such as results, pins and use flags.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,15 @@
   return Rgba{p[0], p[1], p[2], p[3]};
 }
 
-// Reads the engine's calls under its mutex and gives an empty vector before the first call, so a
-// poll simply fails until the engine has been called.
-std::vector<std::uint8_t> last_fixed(StandInEngine& engine) {
+// Reads the engine's calls under its mutex and gives an empty call before the first one, so a poll
+// for expected bytes simply fails until the engine has been called. A poll for empty bytes must
+// follow one that has seen a call. The options' pointers may be stale; read only the vectors.
+StandInEngine::Call last_call(StandInEngine& engine) {
   std::lock_guard<std::mutex> lock(engine.mutex);
-  return engine.calls.empty() ? std::vector<std::uint8_t>{} : engine.calls.back().fixed;
-}
+  return engine.calls.empty() ? StandInEngine::Call{} : engine.calls.back();
+}
+
+std::vector<std::uint8_t> last_fixed(StandInEngine& engine) { return last_call(engine).fixed; }
 
 // Flattens colours into the layout the engine's fixed bytes use: three colours give 12 bytes.
 std::vector<std::uint8_t> bytes_of(const std::vector<Rgba>& colours) {
@@ -94,6 +98,45 @@
   EXPECT_EQ(document.layer(kFocusLayer).bytes, focus);
 }
 
+TEST(PaintDab, RepeatedDabsAddUpAndClipAtTheFarCorner) {
+  StandInEngine engine;
+  Document document(engine.entry());
+  // Wider than high, so that mixing up width and height shows.
+  set_image(document, 60, 40);
+
+  // At strength 0.25 and r = 20 a dab adds 63.75 at the centre and 31.875 at d = 10. The layer
+  // stores bytes, so each dab starts from the truncated sum of the one before.
+  const int centre[] = {63, 126, 189, 252, 255};
+  const int halfway[] = {31, 62, 93, 124, 155};
+  for (int dab = 0; dab < 5; ++dab) {
+    const int version = document.layer(kFocusLayer).version;
+    document.paint_dab(kFocusLayer, 30, 20, 20, 0.25f);
+    EXPECT_NE(document.layer(kFocusLayer).version, version) << dab;
+    EXPECT_EQ(at(document, kFocusLayer, 30, 20), centre[dab]) << dab;
+    EXPECT_EQ(at(document, kFocusLayer, 20, 20), halfway[dab]) << dab;
+    EXPECT_EQ(at(document, kFocusLayer, 40, 20), halfway[dab]) << dab;
+    EXPECT_EQ(at(document, kFocusLayer, 30, 10), halfway[dab]) << dab;
+    EXPECT_EQ(at(document, kFocusLayer, 30, 30), halfway[dab]) << dab;
+  }
+  document.paint_dab(kFocusLayer, 30, 20, 20, -0.25f);
+  EXPECT_EQ(at(document, kFocusLayer, 30, 20), 191);  // 255 - 63.75
+  EXPECT_EQ(at(document, kFocusLayer, 40, 20), 123);  // 155 - 31.875
+  EXPECT_EQ(document.layer(kDitherLayer).bytes, std::vector<std::uint8_t>(2400, kDitherRest));
+
+  document.clear_layer(kFocusLayer);
+  EXPECT_EQ(document.layer(kFocusLayer).bytes, std::vector<std::uint8_t>(2400, kFocusRest));
+  EXPECT_TRUE(document.layer(kFocusLayer).empty);
+
+  // Centred past the bottom right corner, only the pixels inside the circle change.
+  document.paint_dab(kFocusLayer, 64, 44, 10, 1.0f);
+  EXPECT_EQ(at(document, kFocusLayer, 59, 39), 74);  // 255 x (1 - sqrt(50) / 10)
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      int d2 = (x - 64) * (x - 64) + (y - 44) * (y - 44);
+      ASSERT_EQ(at(document, kFocusLayer, x, y) != 0, d2 < 100) << x << "," << y;
+    }
+}
+
 TEST(PinPicking, PickedFromTheImageOncePerColourAndRemovedNearestFirst) {
   StandInEngine engine;
   Document document(engine.entry());
@@ -110,6 +153,11 @@
   document.pin_at(1, 1);  // a transparent pixel is pinned opaque
   ASSERT_EQ(document.pins().size(), 2u);
   EXPECT_EQ(document.pins()[1][3], 255);
+  // Picking compares red, green and blue only: a pin edited to another alpha still counts.
+  EXPECT_TRUE(document.set_pin_entry(0, Rgba{colour[0], colour[1], colour[2], 100}));
+  document.pin_at(5, 2);
+  ASSERT_EQ(document.pins().size(), 2u);
+  EXPECT_EQ(document.pins()[0][3], 100);
 
   // Equally near pins: the first goes.
   Rgba above = colour, below = colour;
@@ -125,6 +173,9 @@
   // pin.
   document.unpin_nearest(5, 2);
   EXPECT_EQ(document.pins(), (std::vector<Rgba>{below, Rgba{0, 0, 0, 255}}));
+  // The dark pixel at (1, 1) is nearer to black, so here the later pin goes.
+  document.unpin_nearest(1, 1);
+  EXPECT_EQ(document.pins(), std::vector<Rgba>{below});
 
   std::vector<Rgba> many;
   // 300 distinct colours are capped at 255 pins.
@@ -194,8 +245,18 @@
   EXPECT_TRUE(document.palette_name().empty());
   EXPECT_EQ(document.palette_kind(), kPaletteNone);
 
+  // The largest palette, 256 colours, is taken whole.
+  std::vector<Rgba> full;
+  for (int i = 0; i < 256; ++i) full.push_back(Rgba{std::uint8_t(i), 0, 0, 255});
+  document.load_palette(full, kPaletteFile, "/palettes/full.gpl");
+  EXPECT_EQ(document.palette(), full);
+  EXPECT_EQ(document.options().colors, 256u);
+  ASSERT_TRUE(eventually([&] { return last_fixed(engine) == bytes_of(full); }));
+
   // Fixing takes the shown result's palette, one entry changed.
   EXPECT_EQ(document.fix_palette(0, Rgba{0, 0, 0, 255}), 0u);  // no result yet
+  EXPECT_EQ(document.palette(), full);
+  EXPECT_EQ(document.palette_kind(), kPaletteFile);
   DocumentTestAccess::result(document).ok = true;
   DocumentTestAccess::result(document).palette_count = 3;
   // Three RGBA entries fill 12 bytes, 100 to 111.
@@ -219,4 +280,58 @@
   ASSERT_TRUE(eventually([&] { return last_fixed(engine) == bytes_of(fixed); }));
 }
 
+TEST(UseFlags, PaintedLayersReachTheEngineWhileSwitchedOn) {
+  StandInEngine engine;
+  Document document(engine.entry());
+  set_image(document, 8, 6);
+  document.paint_dab(kFocusLayer, 2, 2, 3, 1.0f);
+  document.paint_dab(kDitherLayer, 5, 3, 3, -1.0f);
+  // A dab asks for no run; the end of the stroke does.
+  EXPECT_FALSE(document.run_requested());
+  EXPECT_EQ(engine.call_count(), 0u);
+
+  const std::vector<std::uint8_t> focus = document.layer(kFocusLayer).bytes;
+  const std::vector<std::uint8_t> dither = document.layer(kDitherLayer).bytes;
+  // One copied call per poll, so both maps come from the same run.
+  auto engine_got = [&](const std::vector<std::uint8_t>& focus_map,
+                        const std::vector<std::uint8_t>& dither_map) {
+    return eventually([&] {
+      StandInEngine::Call call = last_call(engine);
+      return call.focus == focus_map && call.dither == dither_map;
+    });
+  };
+  document.request_run();
+  ASSERT_TRUE(engine_got(focus, dither));
+  document.set_use(UseFlag::focus, false);
+  ASSERT_TRUE(engine_got({}, dither));
+  EXPECT_EQ(document.layer(kFocusLayer).bytes, focus);  // switched off, not erased
+  document.set_use(UseFlag::dither_map, false);
+  ASSERT_TRUE(engine_got({}, {}));
+  document.set_use(UseFlag::focus, true);
+  ASSERT_TRUE(engine_got(focus, {}));
+}
+
+TEST(UseFlags, FixedColoursReachTheEngineWhileSwitchedOn) {
+  StandInEngine engine;
+  Document document(engine.entry());
+  set_image(document, 8, 6);
+  const std::vector<Rgba> pins = {Rgba{1, 2, 3, 255}, Rgba{4, 5, 6, 255}};
+  document.set_pins(pins);
+  ASSERT_TRUE(eventually([&] { return last_fixed(engine) == bytes_of(pins); }));
+  document.set_use(UseFlag::pins, false);
+  ASSERT_TRUE(eventually([&] { return last_fixed(engine).empty(); }));
+  EXPECT_EQ(document.pins(), pins);
+  document.set_use(UseFlag::pins, true);
+  ASSERT_TRUE(eventually([&] { return last_fixed(engine) == bytes_of(pins); }));
+
+  const std::vector<Rgba> palette = {Rgba{10, 20, 30, 255}, Rgba{40, 50, 60, 128}};
+  document.load_palette(palette, kPaletteClipboard, "");
+  ASSERT_TRUE(eventually([&] { return last_fixed(engine) == bytes_of(palette); }));
+  document.set_use(UseFlag::palette, false);
+  ASSERT_TRUE(eventually([&] { return last_fixed(engine).empty(); }));
+  EXPECT_EQ(document.palette(), palette);
+  document.set_use(UseFlag::palette, true);
+  ASSERT_TRUE(eventually([&] { return last_fixed(engine) == bytes_of(palette); }));
+}
+
 }  // namespace
